Hiding the preview with one of the preview-off commands loses state that hiding it in the planes window keeps. The render mode in use is not remembered, so showing the preview again from the planes window brings back an older mode. The pane's saved planes flags also still describe the preview as it was before the command, and they are just as stale after a command that shows it. Showing or hiding the preview by command should leave the same remembered mode and the same pane flags as the planes window does, so that users get back the view they had.

The preview can be hidden in two ways, and they do not leave the same state behind. When the planes window changes, PlanesShownChanged copies the flags, calls FollowPreviewWithRenderMode and stores the planes view's flags in the pane. When an off command arrives, DoCommand calls ShowPreview(false) and then sends kRenderMode0Command to the view module. ShowPreview only sets fPlaneShown[3] and passes the new state to the planes view, so it skips both pieces of bookkeeping.

The first loss is the render mode. FollowPreviewWithRenderMode saves the mode only if it finds the preview hidden while the view still has a nonzero mode. After an off command the view module has already put the view in mode 0. By the time FollowPreviewWithRenderMode next runs, there is nothing left to save, and fSavedRenderMode still holds whatever an earlier hide put there, or its constructed value of 3.

Take a view in mode 5 with fSavedRenderMode at 3, and send command 9408. Under the present lines the view goes to mode 0 and fSavedRenderMode stays 3. If the user then turns the preview on in the planes window, FollowPreviewWithRenderMode sees a shown preview in mode 0 and sets mode 3. With the new lines ShowPreview stores 5 before the view module sets mode 0, so the same step in the planes window brings back mode 5. Hiding through the planes window already gives 5 today, and that is the behaviour to match.

The second loss is the pane's copy of the planes flags. PlanesShownChanged and CurrentPlaneChanged both end by storing planes->GetFlags() in the pane, but ShowPreview does not. The pane keeps these flags among the values of its saved view, and its history puts such values back when an earlier object is entered again. A preview hidden by command can therefore probably reappear after the user opens another object and returns. The omission applies in both directions, because the commands that show the preview go through ShowPreview too.

I put the fix in ShowPreview and not in the off branch of DoCommand. ShowPreview is where the shown flag changes, so every caller gets consistent state, including the tests that call it directly. The order in DoCommand already suits this, since ShowPreview(false) runs before the view module is given kRenderMode0Command. That order now matters for a second reason, so the comment there has to say so.

The obvious alternative is to call FollowPreviewWithRenderMode from the off branch, after ShowPreview. It would save the mode, but it would also set mode 0 itself with false as the second argument, before the view module's own command runs. If that command treats an unchanged mode as nothing to do, a redraw could be lost, and I would have to check that first. Calling all of PlanesShownChanged would be heavier still, because it also walks the shown tree and invalidates motion paths. Saving the mode without touching the view avoids both questions.

The rule for what to save goes into a small file-local function. It returns the view's mode when that is nonzero, and otherwise the mode already kept. This matters for repeated commands. If a second off command arrives while the view is in mode 0 and fSavedRenderMode is 5, the result is 5 and not 0. A missing view counts as mode 0, so the kept mode survives that case as well. FollowPreviewWithRenderMode uses the same function in its hiding branch. It already tests for a nonzero mode there, so its result does not change.

The pane update becomes a file-local function too, shared by ShowPreview, PlanesShownChanged and CurrentPlaneChanged. It keeps the present condition that both the pane and the planes view exist. In ShowPreview it has to run after SetPlaneShown, because the flags are read back from the planes view, and reading them earlier would store the old state. Both functions take what they need as arguments, so the class declaration stays as it is.

Showing the preview must not save anything. With the preview hidden the view is normally in mode 0 and there is nothing to save, and the commands that show it choose their own mode afterwards. ShowPreview therefore updates fSavedRenderMode only when shown is false. It still does not change the view's render mode itself, so callers that rely on it only for the flag and the planes view see the same mode as before.

A test should put the view in mode 5, send 9408, and check that the view is in mode 0 and GetSavedRenderMode() gives 5. Sending 9408 again should leave the 5 in place. Setting plane 3 shown in the planes view and calling PlanesShownChanged should then return the view to mode 5. A separate check should compare the pane's GetPlanesFlags() with the planes view's GetFlags() after ShowPreview(false) and again after ShowPreview(true).

@@ -103,6 +103,20 @@
     return std::find(std::begin(table), std::end(table), command) != std::end(table);
 }
 
+/// The render mode to bring back when the preview is shown again: the view's mode while it has
+/// one, else `kept`, the mode kept so far.
+int32_t RenderModeToKeep(EVView* view, int32_t kept) {
+    // Mode 0 is the mode of a hidden preview and never worth keeping: hiding the preview twice
+    // would otherwise replace the kept mode with 0. A missing view has no mode to offer either.
+    const int32_t mode = view ? view->GetRenderMode() : 0;
+    return mode != 0 ? mode : kept;
+}
+
+/// Copies the planes view's flags into the pane's saved view; nothing when either is missing.
+void StorePlanesFlags(TViewPane* pane, TPlanesView* planes) {
+    if (pane && planes) pane->SetPlanesFlags(planes->GetFlags());
+}
+
 /// Ctrl + digit: the standard view the current camera is bound to.
 int32_t StandardViewOfDigit(uint16_t character) {
     // The digits 5 and 7 have no view and give -1, which DoKeyEvent takes as "not mine" and passes
@@ -167,7 +181,8 @@
     if (IsAmong(kEditCommands, command) || IsAmong(kPartnerCommands, command))
         return partner ? partner->DoCommand(command) : false;
     // Both off commands end as kRenderMode0Command: 9408 is replaced by 9412 on its way to the
-    // view module, after the preview plane has been hidden.
+    // view module. The preview has to be hidden first, since ShowPreview keeps the render mode in
+    // use and the view module then sets mode 0.
     if (IsAmong(kPreviewOffCommands, command)) {
         ShowPreview(false);
         return PaintViewModule::DoCommand(kRenderMode0Command);
@@ -385,10 +400,17 @@
 }
 
 void PersModule::ShowPreview(bool shown) {
+    // Hiding keeps the render mode in use, as hiding through the planes window does. It is kept
+    // here because the commands that hide the preview set mode 0 right afterwards, and
+    // FollowPreviewWithRenderMode would then find no mode left to keep.
+    if (!shown) fSavedRenderMode = RenderModeToKeep(GetView(), fSavedRenderMode);
     // Slot 3 of fPlaneShown is the preview, while slots 0 to 2 are the three planes. The flag is
     // stored even when there is no planes view, and the view is set afterwards so that both agree.
     fPlaneShown[3] = shown ? 1 : 0;
-    if (TPlanesView* planes = GetPlanesView()) planes->SetPlaneShown(3, shown, true);
+    TPlanesView* planes = GetPlanesView();
+    if (planes) planes->SetPlaneShown(3, shown, true);
+    // The flags are read back from the planes view, so the pane is served last.
+    StorePlanesFlags(GetPane(), planes);
 }
 
 void PersModule::PlanesShownChanged() {
@@ -419,7 +441,7 @@
     // The render mode is brought into line before the view is invalidated at the end, so the next
     // render uses the new mode.
     FollowPreviewWithRenderMode();
-    if (TViewPane* pane = GetPane(); pane && planes) pane->SetPlanesFlags(planes->GetFlags());
+    StorePlanesFlags(GetPane(), planes);
     if (EVView* view = GetView()) view->InvalidateRender();
 }
 
@@ -427,13 +449,14 @@
     // The mode in use is kept in fSavedRenderMode while the preview is hidden. With mode 3 on,
     // hiding the preview saves 3 and sets 0; showing it again puts 3 back. When preview and mode
     // already agree nothing happens, so a second call while hidden does not overwrite the saved
-    // mode with 0.
+    // mode with 0. After a command has hidden the preview they agree as well: ShowPreview has
+    // saved the mode by then.
     EVView* view = GetView();
     if (!view) return;
     if (IsPlaneShown(3) && view->GetRenderMode() == 0) {
         view->SetRenderMode(fSavedRenderMode, false);
     } else if (!IsPlaneShown(3) && view->GetRenderMode() != 0) {
-        fSavedRenderMode = view->GetRenderMode();
+        fSavedRenderMode = RenderModeToKeep(view, fSavedRenderMode);
         view->SetRenderMode(0, false);
     }
 }
@@ -452,7 +475,7 @@
     // again.
     if (planes) fCurrentPlane = std::clamp<int32_t>(planes->GetCurrentPlane(), 0, 2);
     fPlanes[size_t(fCurrentPlane)].SetGridColor(colors.currentGridColor);
-    if (TViewPane* pane = GetPane(); pane && planes) pane->SetPlanesFlags(planes->GetFlags());
+    StorePlanesFlags(GetPane(), planes);
     if (EVView* view = GetView()) view->InvalidateRender();
 }
 
